The grit benchmark prints one line per switch and then ends, so whoever compares two builds has to work out the typical later switch by hand. It should finish with a summary of the later switches, with the range and median of each reported time and the first switch left out.

The loop in `runGritSwitches` presses the key `options.switches` times, prints the three times held in `cost` and then drops them. Nothing outlives an iteration, so the function returns 0 without any overall figure. The per-switch line already tells "first" from "later", because the first switch may have to prepare things that the later ones find ready. The later switches are the ones a reader wants condensed, and single readings probably vary too much to compare two builds by.

I keep the `KeyCost` of every switch with `i > 0` in a vector and print one table row after the loop. Adding the first switch to the same figures would blur the distinction the printed lines make, and its own line already reports it in full. I prefer range plus median to a mean, because one slow step would pull a mean upwards, whereas the range shows it openly. A small lambda that takes a pointer to a `KeyCost` member computes the text once for all three times, so each time is sorted on its own. The existing per-switch lines keep their text and order, and the row only follows them.

Suppose four switches cost the message thread 30.0, 6.0, 9.0 and 7.0 ms. At present the output is those four lines and nothing more. With the summary, the last row counts 3 later switches and gives the message thread as `6.0-9.0 ms (median 7.0)`; the 30.0 stays out of it.

The lambda reads the front and back of the sorted values, so it needs at least one later switch. The option check in `run()` should guarantee that by refusing fewer than 2 switches, and I state this in a comment. With exactly 2 switches, the range has equal ends. With an even number of later switches, the median is the upper of the two middle values. A switch whose on-screen time is 0.0 shows up as the low end of that range, which matches its own line. A check should pin down the count of later switches and the exclusion of the first one.

@@ -581,9 +581,12 @@
     pump (0.5);
 
     const auto window = pluginWindowId (open);
+    std::vector<KeyCost> later; // every switch but the first
     for (int i = 0; i < options.switches; ++i)
     {
         const auto cost = pressKey (window, "m", damage, 0.6);
+        if (i > 0)
+            later.push_back (cost);
         std::printf ("  %d %s switch (grit %s), %d %%: on screen %.1f ms after the key, longest message-loop step "
                      "%.1f ms, message thread %.1f ms\n",
                      i + 1, i == 0 ? "first" : "later", i % 2 == 0 ? "on" : "off", options.percent, cost.toScreenMs,
@@ -592,6 +595,22 @@
         pump (0.3);
     }
 
+    // The range and median of one of the costs; run() takes no fewer than 2 switches, so there is a later one.
+    auto summary = [&later] (double KeyCost::*part) {
+        std::vector<double> values;
+        for (const auto& cost : later)
+            values.push_back (cost.*part);
+        std::sort (values.begin(), values.end());
+        char text[96];
+        std::snprintf (text, sizeof (text), "%.1f-%.1f ms (median %.1f)", values.front(), values.back(),
+                       values[values.size() / 2]);
+        return std::string (text);
+    };
+
+    std::printf ("\n| %d later grit switches, %d %% | on screen %s | longest message-loop step %s | "
+                 "message thread %s |\n",
+                 (int) later.size(), options.percent, summary (&KeyCost::toScreenMs).c_str(),
+                 summary (&KeyCost::longestDispatchMs).c_str(), summary (&KeyCost::messageMs).c_str());
     return 0;
 }
 
